The physics tests only put boxes and spheres into the world. No capsule is ever created, a cylinder is merely looked up by name, and no collider is given an offset centre. A wrong radius, height, axis or centre could therefore go unnoticed, although the road drum is a cylinder. Please cover the four collider kinds at their real surfaces, for overlaps and for ray casts, including offset, turned and scaled ones. Capsules and cylinders should also be tested for solid contacts, for joining a body, for fields set by name, and for height and axis changed at run time.

The fixture has a helper for a box and one for a floating ball, and the contact test always throws its ball at a unit box. The only trace of another shape near the reflection checks is `TypeRegistry::Find("CylinderCollider")`, which proves that a name is registered and nothing more. A capsule with its axis swapped, or a cylinder built with its full height as its half height, would pass all of that.

`Collider.h` makes firm promises that a test can hold it to. A sphere scales with the largest axis of the lossy scale. Capsules and cylinders have a radius, an end-to-end height and a direction, where 0 is x, 1 is y and 2 is z. Every shape has a centre in object space, and a shape is rebuilt when one of its fields changes.

I want to state these facts once and check them in more than one way. The natural vocabulary already exists: `Collider::ShapeDesc` is public and holds the kind, centre, radius, height, direction and size. If the fixture builds an object from a `ShapeDesc`, a table can name any shape without inventing a parallel struct. The existing `Box` helper can then go through the same function and keep its signature, so its callers do not change.

The table describes each shape by points on its surface, each with the direction that leads out of the shape there. From one such point I can derive both a ray that must hit at a known distance and two places for a probe ball, one just clear of the surface and one just inside it. Writing separate numbers for rays and overlaps would double the arithmetic and let the two drift apart.

The probe has a radius of 0.3 and stands 0.1 clear of the surface or 0.1 into it. That is deliberately shallow. The probe's centre always stays outside the shape, so no check depends on how the engine treats two deeply nested or concentric volumes. The 0.1 gap should also be well beyond the contact margin, since the present near miss of 1 cm already has to count as no contact.

Take the upright capsule with radius 0.5 and height 3. Its tip is at y = 1.5, so a probe at y = 1.9 must see nothing and a probe at y = 1.7 must record one `enter`. If the height were taken without the caps, the tip would lie at y = 2 and the first of those checks would fail. The present tests have nothing that would notice.

Surface points on the axes alone cannot tell a capsule from a cylinder, or a cylinder from a box, so some cases also list places that must stay empty. For the cylinder with radius 1, a probe at (1, 0, 1) is about 1.414 from the axis, while the two radii add up to 1.3, so it stays clear. A box with the same outline would contain that point. For the capsule, a probe at (0.7, 1.6, 0) is about 0.92 from the centre of the upper cap against a reach of 0.8, whereas a cylinder of the same size would be touched at its rim.

Offset, turn and scale each need at least one case in which getting them wrong moves the surface. A sphere centred at (1, 0, 0) on an object scaled by 2 must sit around (2, 0, 0) with radius 1, which leaves the object's own position empty. An upright cylinder turned by 90 degrees about z must reach x = 2 and x = -2. I choose symmetric shapes and half turns for the rotated cases, so the expected points do not depend on the sign convention of the rotation.

For rays I start 5 units out from each surface point and aim straight back. The hit must name the object and its collider, and both the distance and the hit point must agree within 0.02. That tolerance is looser than a flat face needs, because an iterative ray cast probably approaches a round surface gradually. It is still far smaller than any error from a mistaken radius, height or axis. A second cast of 4.9 units must fall short. I leave the hit normal out, because its accuracy on curved surfaces is something I would have to check first.

The contact table needs a way to vary the obstacle, and an extra field that defaults to a unit box leaves the existing rows as they are. The new head-on rows use a capsule and a cylinder of radius 0.5, so their near side is at x = -0.5, exactly where the box's face is. The same throw must therefore produce one `collision` and, after the ball is sent back, one `collision-exit`.

The third new row reuses the start of the throw that glances a corner, with y and z both 0.7, against a cylinder lying along x. Against the box the ball's centre passes about 0.283 from the edge, which is less than its radius of 0.3, so it touches. Against the cylinder it passes about 0.99 from the axis while the radii add up to 0.8, so it must record nothing and keep its velocity. This is the solid counterpart of the empty-corner check.

Changing a shape while it is live deserves its own test, because a table of finished shapes only sees the final state. The probe waits at x = 2.2. An upright shape 2 high does not reach it, and raising the height to 4 must not either, since the axis is still y. Laying the shape along x puts its end at x = 2, and the probe overlaps it by 0.1. I check only the growing direction, because the documentation does not spell out which events follow when a rebuild ends an overlap.

Two smaller places complete the picture. In the join-and-leave test, an object with a capsule and a cylinder adds two bodies to the four already there. Giving it a Rigidbody must keep the count at 6, attach the capsule and leave the cylinder without a body, as `Rigidbody.h` describes. In the reflection test I write radius, height, direction and centre by name on both round types and read them back through `Describe`, which is the description the world builds from.

Every new test rebuilds the scene for each shape with `TearDown` and `SetUp`, as the contact test already does for each case, so no overlap leaks from one case into the next and the body count is checked each time. I also take one step before casting rays, so the checks concern the shape itself and not how soon a changed field becomes visible to a ray. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // Physics as a timeline: a fixture that steps simulated time and a listener component that
-// records every contact and trigger event it is handed.
+// records every contact and trigger event it is handed; and a table of collider shapes with the
+// points where their surfaces must lie.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,69 @@
 ENG_DEFINE_COMPONENT(Listener, "PhysicsTestListener")
 
 constexpr float kStep = Physics::kFixedStep;
+
+using ShapeDesc = Collider::ShapeDesc;
+using Kind = ShapeDesc::Kind;
+
+constexpr float kProbeRadius = 0.3f;  // the ball that feels for a surface ...
+constexpr float kProbeGap = 0.1f;     // ... and how far short of it or into it the ball is put
+
+/// A point on a collider's surface and the unit direction that leads out of it there (world).
+struct SurfacePoint {
+  glm::vec3 point;
+  glm::vec3 out;
+};
+
+/// A collider on an object at the origin, and where it must end.
+struct ShapeCase {
+  const char* name;
+  ShapeDesc shape;
+  glm::vec3 turn;   // the object's Euler angles, degrees
+  glm::vec3 scale;  // the object's scale
+  std::vector<SurfacePoint> surface;
+  std::vector<glm::vec3> clear;  // the probe ball put here touches nothing
+};
+
+std::vector<ShapeCase> ShapeCases() {
+  return {
+      {"sphere, off centre, doubled", {.kind = Kind::Sphere, .center = {1, 0, 0}, .radius = 0.5f},
+       {0, 0, 0}, {2, 2, 2},
+       {{{3, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {{2, 1, 0}, {0, 1, 0}}},
+       {{0, 0, 0}}},
+      // A sphere stays one: the largest axis of the scale counts for all three.
+      {"sphere, stretched", {.kind = Kind::Sphere, .radius = 0.5f},
+       {0, 0, 0}, {1, 3, 1},
+       {{{1.5f, 0, 0}, {1, 0, 0}}, {{0, 1.5f, 0}, {0, 1, 0}}},
+       {}},
+      {"box, off centre, turned", {.kind = Kind::Box, .center = {0, 0, 2}, .size = {1, 2, 3}},
+       {0, 180, 0}, {1, 1, 1},
+       {{{0, 0, -3.5f}, {0, 0, -1}}, {{0, 0, -0.5f}, {0, 0, 1}}, {{0, 1, -2}, {0, 1, 0}}, {{0.5f, 0, -2}, {1, 0, 0}}},
+       {{0, 0, 2}}},
+      // Clear of the rounded end, where a cylinder's rim would be.
+      {"capsule, upright", {.kind = Kind::Capsule, .radius = 0.5f, .height = 3.0f},
+       {0, 0, 0}, {1, 1, 1},
+       {{{0, 1.5f, 0}, {0, 1, 0}}, {{0, -1.5f, 0}, {0, -1, 0}}, {{0.5f, 0, 0}, {1, 0, 0}}},
+       {{0.7f, 1.6f, 0}}},
+      {"capsule, along z, doubled", {.kind = Kind::Capsule, .radius = 0.25f, .height = 2.0f, .direction = 2},
+       {0, 0, 0}, {2, 2, 2},
+       {{{0, 0, 2}, {0, 0, 1}}, {{0, 0, -2}, {0, 0, -1}}, {{0, 0.5f, 0}, {0, 1, 0}}, {{0.5f, 0, 0}, {1, 0, 0}}},
+       {}},
+      // Clear of the round side, where a box's edge would be.
+      {"cylinder, upright", {.kind = Kind::Cylinder, .radius = 1.0f, .height = 1.0f},
+       {0, 0, 0}, {1, 1, 1},
+       {{{1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0.5f, 0}, {0, 1, 0}}, {{0, -0.5f, 0}, {0, -1, 0}}},
+       {{1, 0, 1}}},
+      {"cylinder, along x, off centre",
+       {.kind = Kind::Cylinder, .center = {0, 1, 0}, .radius = 0.5f, .height = 3.0f, .direction = 0},
+       {0, 0, 0}, {1, 1, 1},
+       {{{1.5f, 1, 0}, {1, 0, 0}}, {{-1.5f, 1, 0}, {-1, 0, 0}}, {{0, 1.5f, 0}, {0, 1, 0}}, {{0, 0.5f, 0}, {0, -1, 0}}},
+       {{0, 0, 0}}},
+      {"cylinder, turned on its side", {.kind = Kind::Cylinder, .radius = 0.5f, .height = 4.0f},
+       {0, 0, 90}, {1, 1, 1},
+       {{{2, 0, 0}, {1, 0, 0}}, {{-2, 0, 0}, {-1, 0, 0}}, {{0, 0.5f, 0}, {0, 1, 0}}, {{0, 0, 0.5f}, {0, 0, 1}}},
+       {}},
+  };
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -95,10 +159,46 @@
   }
   Object* Box(const std::string& name, const glm::vec3& pos, const glm::vec3& size, const std::string& layer,
               bool trigger = false, Object* parent = nullptr) {
+    return Shaped(name, pos, {.kind = Kind::Box, .size = size}, layer, trigger, parent);
+  }
+  /// An object with the collider that the description asks for.
+  Object* Shaped(const std::string& name, const glm::vec3& pos, const ShapeDesc& shape, const std::string& layer,
+                 bool trigger = false, Object* parent = nullptr) {
     Object* o = Make(name, pos, layer, parent);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize(size);
-    box->SetTrigger(trigger);
+    Collider* collider = nullptr;
+    switch (shape.kind) {
+      case Kind::Sphere: {
+        auto* sphere = o->AddComponent<SphereCollider>();
+        sphere->SetRadius(shape.radius);
+        collider = sphere;
+        break;
+      }
+      case Kind::Box: {
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize(shape.size);
+        collider = box;
+        break;
+      }
+      case Kind::Capsule: collider = AddRound<CapsuleCollider>(o, shape); break;
+      case Kind::Cylinder: collider = AddRound<CylinderCollider>(o, shape); break;
+    }
+    collider->SetCenter(shape.center);
+    collider->SetTrigger(trigger);
+    return o;
+  }
+  template <class T>
+  static Collider* AddRound(Object* o, const ShapeDesc& shape) {
+    auto* round = o->AddComponent<T>();
+    round->SetRadius(shape.radius);
+    round->SetHeight(shape.height);
+    round->SetDirection(shape.direction);
+    return round;
+  }
+  /// The object of a table case, named "Shape", on layer "Coll".
+  Object* Place(const ShapeCase& c, bool trigger) {
+    Object* o = Shaped("Shape", {0, 0, 0}, c.shape, "Coll", trigger);
+    o->SetEulerAngles(c.turn);
+    o->SetLocalScale(c.scale);
     return o;
   }
   /// A dynamic sphere that floats (no gravity) and never turns, like the ball in play.
@@ -211,6 +311,7 @@
     glm::vec3 velocity;
     bool touches;
     bool backOff;  // stopped at the obstacle, it is sent back the way it came
+    ShapeDesc obstacle = {.kind = Kind::Box};  // a unit box unless the case gives another shape
   };
   const std::vector<Case> cases = {
       {"head on", {-2.0f, 0, 0}, {6, 0, 0}, true, true},
@@ -221,6 +322,12 @@
       {"glancing a corner", {-2.0f, 0.7f, 0.7f}, {6, 0, 0}, true, false},
       {"glancing, slanted", {-2.0f, 0, 1.2f}, {6, 0, -1.2f}, true, false},
       {"near miss", {-2.0f, 0, 0.81f}, {6, 0, 0}, false, false},
+      // Round obstacles whose near side is where the box's face is.
+      {"head on, capsule", {-2.0f, 0, 0}, {6, 0, 0}, true, true, {.kind = Kind::Capsule}},
+      {"head on, cylinder", {-2.0f, 0, 0}, {6, 0, 0}, true, true, {.kind = Kind::Cylinder}},
+      // The throw that glances the box's corner passes a cylinder lying along its path.
+      {"past a round side", {-2.0f, 0.7f, 0.7f}, {6, 0, 0}, false, false,
+       {.kind = Kind::Cylinder, .height = 1.0f, .direction = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +336,7 @@
     Object* ball = Ball("Ball", c.start, 0.3f);
     auto* rb = ball->GetComponent<Rigidbody>();
     Listener* onBall = Listen(ball);
-    Box("Obstacle", {0, 0, 0}, {1, 1, 1}, "Coll");
+    Shaped("Obstacle", {0, 0, 0}, c.obstacle, "Coll");
     rb->SetVelocity(c.velocity);
     bool deflected = false;
     for (int i = 0; i < 60; ++i) {
@@ -265,6 +372,63 @@
   ASSERT_EQ(leftAt.size(), 1u);
   EXPECT_NEAR(enteredAt[0], -1.5f, 0.26f);  // half widths 1 + 0.5
   EXPECT_NEAR(leftAt[0], 1.5f, 0.26f);
+}
+
+TEST_F(PhysicsTest, EveryShapeIsEnteredAndLeftAtItsSurface) {
+  const std::vector<Recorded> entered{{"enter", "Shape", "Coll"}};
+  const std::vector<Recorded> enteredAndLeft{{"enter", "Shape", "Coll"}, {"exit", "Shape", "Coll"}};
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    TearDown();  // a fresh scene per case
+    SetUp();
+    Place(c, true);
+    Object* probe = Shaped("Probe", {0, 20, 0}, {.kind = Kind::Sphere, .radius = kProbeRadius}, "Default");
+    Listener* onProbe = Listen(probe);
+    for (size_t i = 0; i < c.surface.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SurfacePoint& s = c.surface[i];
+      const glm::vec3 outside = s.point + s.out * (kProbeRadius + kProbeGap);
+      onProbe->events.clear();
+      probe->SetPosition(outside);
+      Steps(1);
+      EXPECT_TRUE(onProbe->events.empty()) << "the shape reaches too far";
+      probe->SetPosition(s.point + s.out * (kProbeRadius - kProbeGap));
+      Steps(1);
+      EXPECT_EQ(onProbe->events, entered);
+      probe->SetPosition(outside);
+      Steps(1);
+      EXPECT_EQ(onProbe->events, enteredAndLeft);
+    }
+    for (const glm::vec3& p : c.clear) {
+      onProbe->events.clear();
+      probe->SetPosition(p);
+      Steps(1);
+      EXPECT_TRUE(onProbe->events.empty()) << "the shape fills a place that is not its own";
+    }
+  }
+}
+
+TEST_F(PhysicsTest, RoundShapeChangedAtRunTimeReachesAnew) {
+  // Upright it never reaches the probe out on the x axis, however high; laid along x its end
+  // comes to x = 2, which is 0.1 into the probe.
+  const std::vector<Recorded> entered{{"enter", "Shape", "Coll"}};
+  for (const Kind kind : {Kind::Capsule, Kind::Cylinder}) {
+    SCOPED_TRACE(kind == Kind::Capsule ? "capsule" : "cylinder");
+    TearDown();  // a fresh scene per shape
+    SetUp();
+    auto* round = Shaped("Shape", {0, 0, 0}, {.kind = kind}, "Coll", true)->GetComponent<RoundCollider>();
+    ASSERT_NE(round, nullptr);
+    Listener* onProbe =
+        Listen(Shaped("Probe", {2.2f, 0, 0}, {.kind = Kind::Sphere, .radius = kProbeRadius}, "Default"));
+    Steps(1);
+    EXPECT_TRUE(onProbe->events.empty());
+    round->SetHeight(4.0f);
+    Steps(1);
+    EXPECT_TRUE(onProbe->events.empty()) << "the height runs along y";
+    round->SetDirection(0);
+    Steps(1);
+    EXPECT_EQ(onProbe->events, entered);
+  }
 }
 
 TEST_F(PhysicsTest, DisabledOrDestroyedWhileInsideLeavesQuietly) {
@@ -372,6 +536,30 @@
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "a unit box scaled by 2 reaches 1 from its centre";
 }
 
+TEST_F(PhysicsTest, RaycastMeetsEveryShapeAtItsSurface) {
+  constexpr float kFrom = 5.0f;     // how far out of the surface each ray starts
+  constexpr float kWithin = 0.02f;  // looser than for a flat face: some of these are curved
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    TearDown();  // a fresh scene per case
+    SetUp();
+    Object* shape = Place(c, false);
+    Steps(1);
+    for (size_t i = 0; i < c.surface.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SurfacePoint& s = c.surface[i];
+      const glm::vec3 from = s.point + s.out * kFrom;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(from, -s.out, 100.0f, hit));
+      EXPECT_EQ(hit.object, shape);
+      EXPECT_EQ(hit.collider, shape->GetComponent<Collider>());
+      EXPECT_NEAR(hit.distance, kFrom, kWithin);
+      EXPECT_NEAR(glm::distance(hit.point, s.point), 0.0f, kWithin);
+      EXPECT_FALSE(Physics::Raycast(from, -s.out, kFrom - 0.1f, hit)) << "too short";
+    }
+  }
+}
+
 TEST_F(PhysicsTest, BodiesJoinAndLeaveWithTheirComponents) {
   Object* ball = Ball("Ball", {0, 0, 0});
   Box("A", {3, 0, 0}, {1, 1, 1}, "Coll");
@@ -398,6 +586,15 @@
   EXPECT_EQ(b->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
   Steps(5);
   EXPECT_LT(b->Position().y, 0.0f);
+
+  // Of two colliders on one object the body carries the first; the second stays a follower.
+  Object* post = Shaped("Post", {0, 0, 9}, {.kind = Kind::Capsule}, "Coll");
+  post->AddComponent<CylinderCollider>();
+  EXPECT_EQ(Physics::BodyCount(), 6);
+  auto* postBody = post->AddComponent<Rigidbody>();
+  EXPECT_EQ(Physics::BodyCount(), 6);
+  EXPECT_EQ(post->GetComponent<CapsuleCollider>()->AttachedRigidbody(), postBody);
+  EXPECT_EQ(post->GetComponent<CylinderCollider>()->AttachedRigidbody(), nullptr);
 
   Physics::Clear();
   EXPECT_EQ(Physics::BodyCount(), 0);
@@ -419,6 +616,28 @@
   EXPECT_TRUE(ball->GetComponent<SphereCollider>()->IsTrigger());
   EXPECT_NE(BoxCollider::StaticType().FindField("size"), nullptr);
   EXPECT_NE(TypeRegistry::Find("CylinderCollider"), nullptr);
+
+  // Both round shapes take the same names, and what is written there is what the world builds.
+  for (const char* typeName : {"CapsuleCollider", "CylinderCollider"}) {
+    SCOPED_TRACE(typeName);
+    const TypeInfo* round = TypeRegistry::Find(typeName);
+    ASSERT_NE(round, nullptr);
+    auto* collider = dynamic_cast<Collider*>(Make("Round", {5, 0, 0})->AddComponent(*round));
+    ASSERT_NE(collider, nullptr);
+    const auto set = [&](const char* name, const Value& value) {
+      const FieldInfo* field = round->FindField(name);
+      return field != nullptr && field->set(*collider, -1, value);
+    };
+    EXPECT_TRUE(set("radius", 0.25f));
+    EXPECT_TRUE(set("height", 3.0f));
+    EXPECT_TRUE(set("direction", 2));
+    EXPECT_TRUE(set("center", glm::vec3(0, 1, 0)));
+    const ShapeDesc built = collider->Describe();
+    EXPECT_FLOAT_EQ(built.radius, 0.25f);
+    EXPECT_FLOAT_EQ(built.height, 3.0f);
+    EXPECT_EQ(built.direction, 2);
+    EXPECT_EQ(built.center, glm::vec3(0, 1, 0));
+  }
 }
 
 }  // namespace
